The digit routine tests leave part of the packed decimal code unchecked. Nothing here exercises signed comparison, the zero test, the decimal digit count or the digit product table, so a mistake in any of them would only show up indirectly, in wrong arithmetic. The two operands of each random case are also drawn independently, so they rarely tie over many leading digits, and long carries or borrows through mixed digits are rare. Please cover those four, and make ties, near ties and full-length carries and borrows a regular part of the random run. Existing checks must stay as strict as they are.

The random test checks the digit routines against a model that works one position at a time. Its weak point is how a case begins: `a` and `b` both come from `randomBody(rng)`, with no relation between them. The model is only as useful as the operands it gets, and two independent bodies seldom produce the situations where arithmetic on one wide word is most likely to go wrong.

Magnitude comparison shows this best. The present loop walks from position 31 down and stops at the first position where `x.d[pos]` and `y.d[pos]` differ. With unrelated digits, that first difference usually sits at or near the top of the longer number. A routine that mishandled a difference low in the word, beneath a long run of equal nonzero digits, could pass nearly every case. The equal answer, 0, also needs two independent draws to coincide.

Carries and borrows have a similar problem. A carry travels through a position only when the two digits there add up to 9, and a borrow travels through only when they are equal. Unrelated digits meet either condition about one time in ten, so long chains through varied digits are unlikely. Some long chains probably do arise from bodies with special digit patterns or many leading zeros, but I don't want the coverage to depend on that.

There is also a plain gap. The header declares `packedCompare`, `isZeroMagnitude`, `decimalDigitCount` and `DigitProductTable` alongside the routines tested here, and none of them has a check. Their rules are stated precisely enough to model: zeros of either sign compare equal, the count is 1 for 0, and a table entry is 0 where either digit is above 9.

For the operands I add `partnerOf`, which builds the second body from the first. It still starts from `randomBody`, so sign, scale and precision are drawn afresh, and then it replaces the digits according to a kind: independent, the same digits, one digit off, the nines' complement, or the complement with one digit off. Simply raising the number of iterations would be the smaller change, but it would mostly repeat unrelated pairs. Derived operands reach the interesting cases directly, while the independent kind keeps the old variety.

Take `a` with the digits 42 and a partner with 43, one digit up at position 1. Subtracting borrows at position 1, and every position above holds equal digits, so the borrow runs through all of them: the result is 31 nines and a borrow of 1. For the complement of 42 with position 1 raised, the partner ends in 58 with nines above. The sum is 31 zeros with a carry of 1, and if the precision of `a` is 2 it must rise to 3. Neither example needs a new expectation, since the add and subtract models already describe both results.

The digit that moves needs care at its limits, because a valid digit cannot go below 0 or above 9. A 0 always goes up, a 9 always goes down, and any other digit goes either way at random. Both outcomes matter: one direction makes the second magnitude greater and starts a borrow, while the other makes it smaller and leaves the subtraction without one.

The kind is chosen as `i % PartnerKinds`, so the 20000 cases divide evenly among the five kinds whatever the generator yields. The trace message names the kind next to the case number, because knowing that a failure happened on a tie or on a complement pair narrows the search considerably. The order in which random numbers are consumed changes, which is harmless because no expectation is tied to a particular case.

I move the comparison loop into `orderOf`, since signed ordering needs the same rule and two copies could drift apart. The magnitude check keeps its existing expectation for `(a, b)` and gains the reversed call `(b, a)`. Reversing matters because the answers 1 and 2 are not symmetric codes, and a routine could get one direction right and the other wrong.

Signed order is modelled by `signedOrderOf`. It reduces each operand to a sign of -1, 0 or 1, with an all-zero magnitude counting as 0 whatever its sign nibble says. Different signs decide the order at once; two negatives compare with their magnitudes swapped. For -5 and -3, both signs are -1, so it compares 3 with 5 and answers 2, meaning the first is less. For -0 and +0, both signs reduce to 0 and the answer is 0. Each random pair runs under all four pairings of signs, so the same-digit partners also check a value against its own negation.

`packedCompare` is specified for two values of the same scale, so the test copies the first scale into the second operand. I also set both precisions to 31. The header doesn't say how that routine treats digits above the precision, and a test shouldn't invent a rule. With 31 positions counted as in use, numeric order has one reading. The magnitude comparison keeps its arbitrary precision bytes because it is documented as digits only.

The zero test and the digit count join the random loop through `allZero` and `digitCountOf`, but random bodies are a poor way to reach the boundaries of a count. `PowersOfTen` therefore puts a lone 1 at each position. It must not read as zero under either sign, its binary value must equal the power, and its count must equal the position. The value just below it must have one digit fewer: at position 4, 1000 counts 4 and 999 counts 3. Position 1 is the exception, because the value below is 0 and still counts 1.

The SmallInteger test already makes the decimal text of every magnitude it visits, and that text gives the expected count for free. I lift `text` out of the loop over `n` and `-n` and check `decimalDigitCount(m)` there once per magnitude, which also avoids building the same string twice. The comment above the test says so, since its list of magnitudes now serves two routines. The comparison of the converted bytes doesn't change.

The product table is small enough to check completely, so all 256 entries are compared. The expected value puts the tens digit in the high nibble and the units digit in the low one, following the high-nibble-first layout of packed digits: 9 times 9 gives 0x81 and 3 times 3 gives 0x09. Where either index nibble is above 9, the entry must be 0. Checking it directly means a bad entry shows up with its two factors instead of as a wrong long product. All of these expectations come from documented behaviour, so the routines themselves need no change.

@@ -2,7 +2,9 @@
 // as one 128-bit word, against a digit-by-digit model written here from
 // their rules, on random bodies of valid digits with any precision byte
 // (digits above the precision too, which the primitives' fast paths hand
-// to these routines).
+// to these routines). The second body of a pair is mostly derived from the
+// first, so that ties, long borrows and long carries come up regularly.
+// Powers of ten and the digit product table are walked besides.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +38,30 @@
   unsigned __int128 v = 0;
   for (int pos = positions; pos >= 1; --pos) v = v * 10 + unsigned(r.d[pos]);
   return v;
+}
+
+// Order of two magnitudes from position 31 down: 0 equal, 1 first greater,
+// 2 first less.
+int orderOf(const Digits& x, const Digits& y) {
+  for (int pos = 31; pos >= 1; --pos)
+    if (x.d[pos] != y.d[pos]) return x.d[pos] > y.d[pos] ? 1 : 2;
+  return 0;
+}
+
+bool allZero(const Digits& r) { return orderOf(r, Digits{}) == 0; }
+
+// The same for signed values of one scale; a zero has no sign.
+int signedOrderOf(const Digits& x, bool xNegative, const Digits& y, bool yNegative) {
+  int xSign = allZero(x) ? 0 : xNegative ? -1 : 1;
+  int ySign = allZero(y) ? 0 : yNegative ? -1 : 1;
+  if (xSign != ySign) return xSign > ySign ? 1 : 2;
+  return xSign < 0 ? orderOf(y, x) : orderOf(x, y);
+}
+
+int digitCountOf(const Digits& r) {
+  int count = 31;
+  while (count > 1 && r.d[count] == 0) --count;
+  return count;
 }
 
 std::string bytes(const PackedDecimal& p) {
@@ -53,12 +79,34 @@
   return p;
 }
 
+// How the digits of a pair's second body relate to those of the first.
+enum Partner { Independent, SameDigits, OneDigitOff, Complement, ComplementOneOff, PartnerKinds };
+
+// A body with its own sign, scale and precision. Equal digits pass a borrow
+// on and digits that add up to 9 pass a carry on, so one digit off starts
+// a borrow or a carry that runs up to position 31.
+PackedDecimal partnerOf(const PackedDecimal& a, int kind, std::mt19937_64& rng) {
+  PackedDecimal b = randomBody(rng);
+  if (kind == Independent) return b;
+  Digits r = digitsOf(a);
+  if (kind == Complement || kind == ComplementOneOff)
+    for (int pos = 1; pos <= 31; ++pos) r.d[pos] = 9 - r.d[pos];
+  if (kind == OneDigitOff || kind == ComplementOneOff) {
+    int pos = 1 + int(rng() % 31);
+    bool up = r.d[pos] == 0 || (r.d[pos] < 9 && rng() % 2 == 0);
+    r.d[pos] += up ? 1 : -1;
+  }
+  store(b, r);
+  return b;
+}
+
 TEST(DigitRoutines, AgreeWithTheDigitModel) {
   std::mt19937_64 rng(20261227);
   for (int i = 0; i < 20000; ++i) {
-    PackedDecimal a = randomBody(rng), b = randomBody(rng);
+    int kind = i % PartnerKinds;
+    PackedDecimal a = randomBody(rng), b = partnerOf(a, kind, rng);
     Digits x = digitsOf(a), y = digitsOf(b);
-    SCOPED_TRACE(testing::Message() << "case " << i);
+    SCOPED_TRACE(testing::Message() << "case " << i << ", partner kind " << kind);
 
     // Add: decimal carries, the precision rises on a carry out of it.
     {
@@ -91,12 +139,22 @@
       EXPECT_EQ(scaledmath::packedSubtractMagnitude(t, b), borrow);
       EXPECT_EQ(bytes(t), bytes(want));
     }
-    // Compare magnitudes from position 31 down.
-    {
-      int want = 0;
-      for (int pos = 31; pos >= 1 && want == 0; --pos)
-        if (x.d[pos] != y.d[pos]) want = x.d[pos] > y.d[pos] ? 1 : 2;
-      EXPECT_EQ(scaledmath::packedCompareMagnitude(a, b), want);
+    // Compare magnitudes, either way round.
+    {
+      EXPECT_EQ(scaledmath::packedCompareMagnitude(a, b), orderOf(x, y));
+      EXPECT_EQ(scaledmath::packedCompareMagnitude(b, a), orderOf(y, x));
+    }
+    // Compare as signed values of one scale, all 31 positions in use, under
+    // each pairing of signs.
+    for (int signs = 0; signs < 4; ++signs) {
+      bool aNegative = (signs & 1) != 0, bNegative = (signs & 2) != 0;
+      PackedDecimal s = a, t = b;
+      t.scale = s.scale;
+      s.precision = t.precision = 31;
+      scaledmath::setSign(s, aNegative);
+      scaledmath::setSign(t, bNegative);
+      EXPECT_EQ(scaledmath::packedCompare(s, t), signedOrderOf(x, aNegative, y, bNegative))
+          << "signs " << signs;
     }
     // Shift by 0..31 positions.
     {
@@ -122,6 +180,11 @@
       scaledmath::packedMultiplyDigits(t, a, b);
       EXPECT_EQ(bytes(t), bytes(want));
     }
+    // Zero or not, and the digit count of the value.
+    {
+      EXPECT_EQ(scaledmath::isZeroMagnitude(a), allZero(x));
+      EXPECT_EQ(scaledmath::decimalDigitCount(valueOf(x, 31)), digitCountOf(x));
+    }
     // To binary and back.
     {
       EXPECT_TRUE(scaledmath::packedToBinary(a) == valueOf(x, 31));
@@ -135,12 +198,30 @@
   }
 }
 
+// A lone 1 at each position: not zero under either sign, as many digits as
+// its position, and one more than the value just below (but 0 counts 1).
+TEST(DigitRoutines, PowersOfTen) {
+  unsigned __int128 power = 1;
+  for (int pos = 1; pos <= 31; ++pos, power *= 10) {
+    SCOPED_TRACE(testing::Message() << "position " << pos);
+    PackedDecimal p{};
+    scaledmath::setDigitAt(p, pos, 1);
+    for (bool negative : {false, true}) {
+      scaledmath::setSign(p, negative);
+      EXPECT_FALSE(scaledmath::isZeroMagnitude(p));
+    }
+    EXPECT_TRUE(scaledmath::packedToBinary(p) == power);
+    EXPECT_EQ(scaledmath::decimalDigitCount(power), pos);
+    EXPECT_EQ(scaledmath::decimalDigitCount(power - 1), pos > 1 ? pos - 1 : 1);
+  }
+}
+
 // A SmallInteger at scale 0: its decimal digits, its sign, the digit count
 // as precision (1 for 0). The conversion makes the digits by fixed-point
 // multiplies whose error grows with the magnitude and shows first where the
 // low digits are all nines, so those are walked at every digit group and
 // near every power of ten, besides the small values and a walk over the
-// whole range.
+// whole range. The digit count routine is checked on the same magnitudes.
 TEST(DigitRoutines, SmallIntegersAsDigits) {
   std::vector<int64_t> magnitudes;
   for (int64_t m = 0; m <= 100000; ++m) magnitudes.push_back(m);
@@ -153,9 +234,10 @@
   for (int64_t m = 0; m <= (int64_t(1) << 30); m += 9973) magnitudes.push_back(m);
   magnitudes.push_back(int64_t(1) << 30);
   for (int64_t m : magnitudes) {
+    std::string text = std::to_string(m);
+    ASSERT_EQ(scaledmath::decimalDigitCount(m), int(text.size())) << m;
     for (int64_t n : {m, -m}) {
       if (n > (int64_t(1) << 30) - 1) continue;
-      std::string text = std::to_string(m);
       PackedDecimal want{};
       for (size_t i = 0; i < text.size(); ++i)
         scaledmath::setDigitAt(want, int(text.size() - i), text[i] - '0');
@@ -169,5 +251,17 @@
   }
 }
 
+// The whole product table: tens in the high nibble, units in the low one,
+// 0 where an index nibble is above 9.
+TEST(DigitRoutines, DigitProducts) {
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      int product = a > 9 || b > 9 ? 0 : a * b;
+      EXPECT_EQ(int(scaledmath::DigitProductTable[a * 16 + b]), product / 10 * 16 + product % 10)
+          << a << " x " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sdtest
